In the IT protocol test, messages of the same shape are spelled out again and again. The recorder builds the same target, reserved, address and length description separately for the checksum, memory dump and transfer begin requests. In the plain table, the six acknowledgement rows repeat the same result and the same two payload bytes. A reader has to compare them to see that only the names and ids differ. Please state each shared shape once, while keeping the ids and expected texts written by hand in the rows, so that the tests check exactly what they check today.

The repetition sits in two parts of this test, and both come from messages that look alike. In CITRecorder, OnReqChecksum, OnReqMemDump and OnReqXfrBegin each push a CDescribe text built from m.target, m.reserved, m.address and m.length, in that order. The three bodies differ only in the name passed to CDescribe. In the plain table, six acknowledgement rows each set m.result to 0x1234, expect the bytes 0x12 and 0x34, and differ only in the label, the id, the message type and the decoded text.

This costs something because the sameness is a fact about the protocol, and at present only a comment states it for the rows. To confirm that the payload really is the same in all six, a reader must go through thirty lines. A slip in one copy, such as a different result in one row, would look like a deliberate variation. The recorder has a smaller version of the same problem: the remark that numbers appear in hexadecimal sits inside OnReqChecksum, although it applies equally to the other two handlers.

For the recorder there is already a pattern to follow. The acknowledgement handlers are one-liners that call Ack with a name and the message. I give the three requests the same treatment with a private member called Range, which takes the name and the message and pushes the description. Each handler then fits on one line, as OnAckUpdRefChecksum does, and the hexadecimal remark moves to Range, where it covers all three.

Range has to be a member template, whereas Ack is an ordinary function. Ack can take a CAckBase reference because the acknowledgements share that base. CReqChecksum, CReqMemDump and CReqXfrBegin have no common base that declares the four fields; each declares its own target, reserved, address and length. A template needs only the matching member names, so no production type has to change for the benefit of a test.

OnReqMemWrite is the tempting fourth candidate, since it also starts with target, reserved and address. It puts m.extra before m.length and then appends the data, so its text has a different shape. Fitting it in would need an optional argument or a partly built description handed back to the caller, and either would make Range harder to read than the line it replaces. I leave that handler alone.

For the rows I add a function template, AckCase, that returns a complete ITCase. It takes the label, the id and the decoded text, and the acknowledgement type is its template argument. Inside, it uses Enc with a setter that stores 0x1234 and gives the payload as 0x12, 0x34. The type no longer has to be named twice per row, and the existing comment about the same payload and a differing id now describes what the code visibly does.

The id could be taken from TAck::kId, which would save one more argument. I decide against it, because the number in the row is an independent statement of the wire format. If the row read the constant, changing the constant would change the expectation along with it, and the encode comparison would pass on a wrong id. For the same reason the decoded text is not assembled from the type or the id; it stays a literal in the row.

The payload raises a similar question. Computing the bytes from the result by shifting would allow a result parameter, but it would repeat the encoder's own logic in the expectation. I keep the value and its two bytes as literals next to each other in AckCase. An encoder that wrote the low byte first would give 34 12 and still fail against 12 34. Since all six rows use the same value, a parameter would have nothing to vary here.

Take the reset acknowledgement as an example. The present row has id 11, a setter that stores 0x1234, the payload 12 34 and the text "AckReset b 1234", where b is 11 in hexadecimal. AckCase<CAckReset>("reset acknowledgement", 11, "AckReset b 1234") yields an ITCase with the same five members. The row for the reference checksum keeps id 19 and its text with 13, so the difference between decimal ids and hexadecimal texts stays visible in the table.

On the recorder side, consider a transfer begin with target 1, reserved 0, address 0x80000000 and length 6916. The present OnReqXfrBegin pushes "ReqXfrBegin 1 0 80000000 1b04". With the new handler, Range receives "ReqXfrBegin" and the same message, applies the same four calls in the same order, and pushes the same text. A checksum request with 1, 2, 0x12345678 and 0x100 likewise still reads "ReqChecksum 1 2 12345678 100".

A few language details need care. Range is defined after the handlers that use it, which is fine because member function bodies see the whole class, and Ack already relies on that. AckCase must stand after Enc, since it calls it, and before the table that uses it. A row that is a function call can sit beside braced rows in the same array, because its result is itself an ITCase. The setter in AckCase captures nothing, so there is no lifetime to worry about once the row is stored.

No new test is needed, because the rows are the tests and their number, order and contents stay the same. What has to hold is that each of the six acknowledgements still encodes to its own id with 12 34 and decodes to its own text, and that the three requests still produce the texts their rows expect. Any mistake in Range or AckCase would show as a mismatch there, with the row's label in the message. The remaining handlers and production code need no adjustment.

@@ -43,22 +43,14 @@
     }
 
     void OnReqUpdRefChecksum(const CReqUpdRefChecksum&) override { calls.push_back("ReqUpdRefChecksum"); }
-    void OnReqChecksum(const CReqChecksum& m) override
-    {
-        // CDescribe writes numbers in hexadecimal, so the expected texts do too: a length of 6916
-        // reads 1b04.
-        calls.push_back(CDescribe("ReqChecksum")(m.target)(m.reserved)(m.address)(m.length));
-    }
+    void OnReqChecksum(const CReqChecksum& m) override { Range("ReqChecksum", m); }
     void OnReqMemWrite(const CReqMemWrite& m) override
     {
         calls.push_back(CDescribe("ReqMemWrite")(m.target)(m.reserved)(m.address)(m.extra)(m.length).Data(
             m.data, m.length));
         CheckData(m.data, m.length);
     }
-    void OnReqMemDump(const CReqMemDump& m) override
-    {
-        calls.push_back(CDescribe("ReqMemDump")(m.target)(m.reserved)(m.address)(m.length));
-    }
+    void OnReqMemDump(const CReqMemDump& m) override { Range("ReqMemDump", m); }
     void OnReqReset(const CReqReset&) override { calls.push_back("ReqReset"); }
     void OnReqErase(const CReqErase& m) override
     {
@@ -70,10 +62,7 @@
         calls.push_back(CDescribe("ReqXfrData")(m.length).Data(m.data, m.length));
         CheckData(m.data, m.length);
     }
-    void OnReqXfrBegin(const CReqXfrBegin& m) override
-    {
-        calls.push_back(CDescribe("ReqXfrBegin")(m.target)(m.reserved)(m.address)(m.length));
-    }
+    void OnReqXfrBegin(const CReqXfrBegin& m) override { Range("ReqXfrBegin", m); }
     void OnQryInfo(const CQryInfo&) override { calls.push_back("QryInfo"); }
     void OnAckUpdRefChecksum(const CAckUpdRefChecksum& m) override { Ack("AckUpdRefChecksum", m); }
     void OnRpyChecksum(const CRpyChecksum& m) override
@@ -117,6 +106,13 @@
     bool dataOutsideFrame = false;
 
 private:
+    // For the requests whose fields are target, reserved, address and length. They have no common
+    // base, hence the template. CDescribe writes numbers in hexadecimal, so the expected texts do
+    // too: a length of 6916 reads 1b04.
+    template <class TMsg> void Range(const char* name, const TMsg& m)
+    {
+        calls.push_back(CDescribe(name)(m.target)(m.reserved)(m.address)(m.length));
+    }
     // The id comes from the message, not from the handler's name, so a type with the wrong id
     // shows in the text: the reset acknowledgement must read "AckReset b 1234", b being 11.
     void Ack(const char* name, const CAckBase& m)
@@ -158,6 +154,18 @@
         set(m);
         return m.Encode(b);
     };
+}
+
+// The row of an acknowledgement that carries only a result. The payload is written out, not computed
+// from the result, so a wrong byte order fails. The caller writes id and decoded by hand rather than
+// leaving them to TAck::kId, so a changed id fails too.
+template <class TAck> ITCase AckCase(const char* what, uint32_t id, const char* decoded)
+{
+    return {what,
+            id,
+            Enc<TAck>([](TAck& m) { m.result = 0x1234; }),
+            {0x12, 0x34},
+            decoded};
 }
 
 // The messages point at these arrays, so the arrays must live as long as the tables are used. The
@@ -288,36 +296,12 @@
      {},
      "ReqUpdRefChecksum"},
     // The six result-only acknowledgements: the same payload, only the id differs.
-    {"begin acknowledgement",
-     3,
-     Enc<CAckXfrBegin>([](CAckXfrBegin& m) { m.result = 0x1234; }),
-     {0x12, 0x34},
-     "AckXfrBegin 3 1234"},
-    {"data acknowledgement",
-     5,
-     Enc<CAckXfrData>([](CAckXfrData& m) { m.result = 0x1234; }),
-     {0x12, 0x34},
-     "AckXfrData 5 1234"},
-    {"end acknowledgement",
-     7,
-     Enc<CAckXfrEnd>([](CAckXfrEnd& m) { m.result = 0x1234; }),
-     {0x12, 0x34},
-     "AckXfrEnd 7 1234"},
-    {"erase acknowledgement",
-     9,
-     Enc<CAckErase>([](CAckErase& m) { m.result = 0x1234; }),
-     {0x12, 0x34},
-     "AckErase 9 1234"},
-    {"reset acknowledgement",
-     11,
-     Enc<CAckReset>([](CAckReset& m) { m.result = 0x1234; }),
-     {0x12, 0x34},
-     "AckReset b 1234"},
-    {"reference checksum acknowledgement",
-     19,
-     Enc<CAckUpdRefChecksum>([](CAckUpdRefChecksum& m) { m.result = 0x1234; }),
-     {0x12, 0x34},
-     "AckUpdRefChecksum 13 1234"},
+    AckCase<CAckXfrBegin>("begin acknowledgement", 3, "AckXfrBegin 3 1234"),
+    AckCase<CAckXfrData>("data acknowledgement", 5, "AckXfrData 5 1234"),
+    AckCase<CAckXfrEnd>("end acknowledgement", 7, "AckXfrEnd 7 1234"),
+    AckCase<CAckErase>("erase acknowledgement", 9, "AckErase 9 1234"),
+    AckCase<CAckReset>("reset acknowledgement", 11, "AckReset b 1234"),
+    AckCase<CAckUpdRefChecksum>("reference checksum acknowledgement", 19, "AckUpdRefChecksum 13 1234"),
 };
 
 // Over a port that asks for 7-bit bytes only the checksum messages change.
